The frame benchmark disturbs what it measures. In every drawn frame it builds text keys, searches ordered maps and allocates memory to file its timings. That work is charged to the `frame_cpu` figure, and the filing of paint times also falls within `message_handling_rest` and `frame_work`. Make the per-frame bookkeeping cheap enough that these figures describe the program rather than the benchmark. The printed lines must keep their names, order and format, and a run with no frames must still print no part lines. The three figures may come out slightly lower.

The measuring loop files each frame's timings in `parts`, a `std::map` from `std::string` to a vector of doubles, and the paint times in `Spent`, a second map with string keys. Every access such as `parts["erase_draw"]` constructs a `std::string` from a literal, walks the tree comparing text, and then pushes one double. That is harmless in a report, but here it sits inside the loop whose cost is being reported.

It matters most for `frame_cpu`. That figure is the difference between two successive `CpuMicroseconds()` readings, and nearly all the `push_back` calls run before the reading that closes the frame. The `frame_cpu` push itself runs after that reading, so it is charged to the next frame. After its messages are handled, one frame makes 13 lookups in `parts` and six in `Spent`, because the loop over the three paint parts reads `paints.Spent[part]` twice. All 19 of them therefore end up in the CPU time attributed to drawing a frame.

Some of these lookups also allocate. With libstdc++ a string of up to 15 characters stays inside the object, but `message_handling_rest`, `store_painted_pixels` and `store_flushed_pixels` are longer, so each needs a heap block per frame just to serve as a key. `paints.Spent.clear()` also frees the map's nodes at the start of every frame, so the paint entries have to be allocated again while the frame is running.

The paint map has a second effect. `PartOf` returns a `std::string`, and it is probably called by the event filter while messages are being handled, to choose the entry that receives the paint's duration. That work lies between `slept` and `handled`, so it counts towards `frame_work`. As far as it is not part of the paint time itself, it also counts towards `message_handling_rest`, which is the message handling minus the painted time.

The set of parts is fixed and known at compile time, so text keys gain nothing during the loop. I give each part an enumerator and use it as an index into a `std::array`, with the printed names in a separate table that is read only when the medians are printed. The enum is unscoped so that it converts to an index directly. An expression of the form `Spent[PartOf(watched)]` in the event filter then keeps compiling, though the exact expression there still has to be checked. `Spent.fill(0)` resets the paint times without touching the heap.

I considered keeping the maps and looking up references to the vectors once before the loop. That would remove the lookups in `parts`, but it needs 13 named references and leaves the paint map as it is. Another option is to read the CPU clock before the bookkeeping. On its own that only moves the cost into the next frame, because `lastCpu` is also the starting point of the following difference. Making the bookkeeping cheap is the simpler cure.

The vectors themselves also allocate while frames are being measured. With libstdc++'s doubling, 60 values pushed into an empty vector need seven allocations, for capacities 1, 2, 4 and so on up to 64, which makes 91 over the 13 parts. I reserve room for all frames before the first one, so there is one allocation per part and none of them falls inside a frame. `frames` is a signed `int` and may be negative, and converting a negative value to `std::size_t` would make `reserve` throw. I therefore reserve `std::max(frames, 0)`; with -1 the loop still runs no frame and nothing fails.

The output must stay as it is. A `std::map` iterates in key order, so today's lines come out alphabetically, from `detail_row` to `store_paints`. I list the enumerators in that same order, including the pairs that are easy to swap: `store_flushed_pixels` comes before `store_flushes`, and `store_painted_pixels` before `store_paints`. The choice between `median` and `median_us` still depends on the `store_` prefix of the name, now tested through a `std::string_view`.

Zero frames needs care. Today the map is then empty and the printing loop has nothing to visit. The array always has 13 vectors, so without a check the new loop would print 13 lines with a median of 0.0. I skip empty vectors, which keeps that case silent. With 60 frames every vector holds 60 values, and each pass over `details` prints the same 13 lines as before.

The enum and the name table have to stay in step. A `static_assert` catches a missing or extra name, and writing both in matching rows makes a swapped pair easy to see. A test should pin down the sequence of part names in both passes, the unit word on each line, and the absence of part lines for zero frames. It should not assert particular times, since they depend on the machine. The paint parts are still summed as memo, spring and then other, so the floating-point total is formed in the same order.

@@ -25,13 +25,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +48,21 @@
 };
 StoreCalls storeCalls;
 
+// The parts of a frame, in the order they are printed, and their printed names in the same rows.
+// The frames file their values by index: looking names up would be charged to the frame measured.
+enum Part {
+    DetailRow, EraseDraw, FrameCpu, FrameWork, MessageHandlingRest,
+    PaintMemo, PaintOther, PaintSpring, SleepOvershoot,
+    StoreFlushedPixels, StoreFlushes, StorePaintedPixels, StorePaints,
+    PartCount
+};
+constexpr const char* PartNames[] = {
+    "detail_row", "erase_draw", "frame_cpu", "frame_work", "message_handling_rest",
+    "paint_memo", "paint_other", "paint_spring", "sleep_overshoot",
+    "store_flushed_pixels", "store_flushes", "store_painted_pixels", "store_paints",
+};
+static_assert(std::size(PartNames) == PartCount);
+
 double PixelsOf(const QRegion& region) {
     double pixels = 0;
     for (const QRect& rect : region)
@@ -70,15 +85,15 @@
     ~PaintTimer() override { qApp->removeEventFilter(this); }
 
     // The part a widget's paint belongs to.
-    std::string PartOf(const QObject* widget) const {
+    Part PartOf(const QObject* widget) const {
         const QWidget* memo = Form1->Memo2->Widget();
         for (const QObject* w = widget; w != nullptr; w = w->parent())
             if (w == memo)
-                return "paint_memo";
-        return widget == Form1->Spring->Image->Widget() ? "paint_spring" : "paint_other";
+                return PaintMemo;
+        return widget == Form1->Spring->Image->Widget() ? PaintSpring : PaintOther;
     }
 
-    std::map<std::string, double> Spent; // µs per part in this frame
+    std::array<double, PartCount> Spent{}; // µs per part in this frame
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -144,11 +159,13 @@
             for (int row = 0; row < prefill; ++row)
                 results.Add(ResultRow(0, -2.73f, 30.0f, 3.0f));
             Application->ProcessMessages();
-            std::map<std::string, std::vector<double>> parts;
+            std::array<std::vector<double>, PartCount> parts;
+            for (std::vector<double>& values : parts) // no allocation inside a measured frame
+                values.reserve(static_cast<std::size_t>(std::max(frames, 0)));
             PaintTimer paints;
             double lastCpu = CpuMicroseconds();
             for (int frame = 0; frame < frames; ++frame) {
-                paints.Spent.clear();
+                paints.Spent.fill(0);
                 storeCalls = StoreCalls{};
                 const auto position = static_cast<Single>(spring->RestOffset + 40 * std::sin(0.3 * frame));
                 const Clock::time_point start = Clock::now();
@@ -163,27 +180,32 @@
                 Application->ProcessMessages();
                 const Clock::time_point handled = Clock::now();
 
-                parts["detail_row"].push_back(Microseconds(rowAdded - start));
-                parts["erase_draw"].push_back(Microseconds(drawn - rowAdded));
-                parts["sleep_overshoot"].push_back(Microseconds(slept - drawn) - 1000.0 * delay);
+                parts[DetailRow].push_back(Microseconds(rowAdded - start));
+                parts[EraseDraw].push_back(Microseconds(drawn - rowAdded));
+                parts[SleepOvershoot].push_back(Microseconds(slept - drawn) - 1000.0 * delay);
                 double painted = 0;
-                for (const char* part : {"paint_memo", "paint_spring", "paint_other"}) {
+                for (const Part part : {PaintMemo, PaintSpring, PaintOther}) {
                     parts[part].push_back(paints.Spent[part]);
                     painted += paints.Spent[part];
                 }
-                parts["message_handling_rest"].push_back(Microseconds(handled - slept) - painted);
-                parts["frame_work"].push_back(Microseconds(handled - start) - 1000.0 * delay);
-                parts["store_paints"].push_back(storeCalls.paints);
-                parts["store_flushes"].push_back(storeCalls.flushes);
-                parts["store_painted_pixels"].push_back(storeCalls.paintedPixels);
-                parts["store_flushed_pixels"].push_back(storeCalls.flushedPixels);
+                parts[MessageHandlingRest].push_back(Microseconds(handled - slept) - painted);
+                parts[FrameWork].push_back(Microseconds(handled - start) - 1000.0 * delay);
+                parts[StorePaints].push_back(storeCalls.paints);
+                parts[StoreFlushes].push_back(storeCalls.flushes);
+                parts[StorePaintedPixels].push_back(storeCalls.paintedPixels);
+                parts[StoreFlushedPixels].push_back(storeCalls.flushedPixels);
                 const double cpu = CpuMicroseconds();
-                parts["frame_cpu"].push_back(cpu - lastCpu);
+                parts[FrameCpu].push_back(cpu - lastCpu);
                 lastCpu = cpu;
             }
-            for (const auto& [part, values] : parts)
-                std::printf("%s %s %s %.1f frames %d\n", details ? "details" : "no_details", part.c_str(),
-                            part.rfind("store_", 0) == 0 ? "median" : "median_us", Median(values), frames);
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                const std::vector<double>& values = parts[part];
+                if (values.empty())
+                    continue; // no frames, no lines
+                const std::string_view name = PartNames[part];
+                std::printf("%s %s %s %.1f frames %d\n", details ? "details" : "no_details", PartNames[part],
+                            name.rfind("store_", 0) == 0 ? "median" : "median_us", Median(values), frames);
+            }
         }
     }
     Application->Reset();
